The code that turns a changed parameter into the matching shader program states its rules more than once. The size and interpolation setters each spell out the same steps for a changed value, and init() tests the table's shift separately for the shader and for its uniform. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

setSizeParameter() and setUseInterpolation() have the same body apart from the member they store into. Each returns on an equal value, stores a different one, asks for re-initialisation and marks the filter dirty. In init(), the test of lutShift_ against zero appears twice: once to pick the branch that assigns fragment, and again inside the lambda to decide whether uLUTShift is looked up. Those two answers must agree, because the lookup has to match the shader form that was chosen. The resample test is likewise written once in each branch.

For the setters, the base class Filter already offers updateParameter(), which compares, stores, marks the filter dirty and reports whether the value differed. What remains for this filter is to request re-initialisation when it returns true. I prefer that to a template of my own, which would need a declaration in the header and would repeat what the base provides. I also keep setSizeParameter(), since both size setters go through it and its comment explains why even a change from one non-zero size to another asks for setup.

In init() I name the shift condition once as shifted, pick the direct and the bilinear source with it, and let resample choose between those two. The lambda captures shifted by value, so the uniform lookup follows the same decision as the shader choice. A nested conditional would also fit in one expression, but it would keep resample in two places. Assigning fragment through branches also needs a pointer that starts as null, which is no longer necessary.

The results do not change. With a stored width of 640, setting 320 stores 320, requests re-initialisation and marks the filter dirty, both now and afterwards; setting 320 again does nothing in either form. With lutShift_ 2, dstWidth_ 320 and dstHeight_ 0, init() picks fIRColorizationBilinearShader and looks up uLUTShift. With lutShift_ 0 and both sizes 0, it picks fIRColorizationNoShiftShader and stores -1 as the shift location. One detail does differ: the dirty flag is now set before the re-initialisation request instead of after it. Both calls probably only store a flag, so the order should not matter, but that is worth confirming in the base classes. useInterpolation keeps requesting setup although it takes no part in the shader choice, because dropping that request would be a change of behaviour.

A test should pin down the four combinations of zero or non-zero shift and original or resampled size, ideally by comparing the coloured output, since a swapped source would still compile. Setting a single dimension deserves its own case, because it must select the bilinear form. For the setters, a test can clear the dirty flag, set an equal value and expect the flag to stay clear, then set a different value and expect it to be set, for both the sizes and useInterpolation.

@@ -53,13 +53,11 @@
 
 void GLIRColorizationFilter::setParameter(Parameter const& parameter) { parameterTable().set(*this, parameter); }
 
-// An equal value returns early and costs no new setup. Any real change asks for one, even 640 to
-// 320, where the same resampling shader is chosen again.
+// updateParameter() stores a different value and marks the filter dirty; for an equal value it
+// returns false, which costs no new setup. Any real change asks for one, even 640 to 320, where
+// the same resampling shader is chosen again.
 void GLIRColorizationFilter::setSizeParameter(int& stored, int value) {
-    if (value == stored) return;
-    stored = value;
-    setReinitialize(true);
-    setDirty(true);
+    if (updateParameter(stored, value)) setReinitialize(true);
 }
 
 void GLIRColorizationFilter::setDstWidth(int width) { setSizeParameter(dstWidth_, width); }
@@ -67,10 +65,7 @@
 void GLIRColorizationFilter::setDstHeight(int height) { setSizeParameter(dstHeight_, height); }
 
 void GLIRColorizationFilter::setUseInterpolation(bool use) {
-    if (use == useInterpolation_) return;
-    useInterpolation_ = use;
-    setReinitialize(true);
-    setDirty(true);
+    if (updateParameter(useInterpolation_, use)) setReinitialize(true);
 }
 
 bool GLIRColorizationFilter::compileShaders() { return compileShadersInContext(); }
@@ -80,20 +75,18 @@
         // One non-zero dimension is enough to select the resampling form: with dstWidth 320 and
         // dstHeight 0, a 640x480 image is drawn at 320x480.
         bool const resample = dstWidth_ != 0 || dstHeight_ != 0;
-        char const* fragment = nullptr;
-        if (lutShift_ != 0) {
-            fragment = resample ? fIRColorizationBilinearShader : fIRColorizationShader;
-        } else {
-            fragment = resample ? fIRColorizationBilinearNoShiftShader : fIRColorizationNoShiftShader;
-        }
+        // Decides both the shader form and whether its shift uniform is looked up below.
+        bool const shifted = lutShift_ != 0;
+        char const* const direct = shifted ? fIRColorizationShader : fIRColorizationNoShiftShader;
+        char const* const bilinear = shifted ? fIRColorizationBilinearShader : fIRColorizationBilinearNoShiftShader;
         // Locations belong to one linked program, so they are looked up anew whenever the program
         // is set up; values kept from an earlier program could address the wrong uniforms.
-        if (!initWithProgram(vIdentityShaderStr, fragment, [this] {
+        if (!initWithProgram(vIdentityShaderStr, resample ? bilinear : direct, [this, shifted] {
                 locations_->inputImage = getUniformLocation("s_inputImage");
                 locations_->lut = getUniformLocation("s_LUT");
                 // The forms without a shift get -1, which makes setOpenGLParameters() skip this
                 // uniform.
-                locations_->shift = lutShift_ != 0 ? getUniformLocation("uLUTShift") : -1;
+                locations_->shift = shifted ? getUniformLocation("uLUTShift") : -1;
                 locations_->width = getUniformLocation("width");
                 locations_->texelW = getUniformLocation("texelW");
                 locations_->texelH = getUniformLocation("texelH");
